The import tests only write records that hold one value, and key names only ever come from the map of keys to names. Records may also hold several values, and each record may give names for its own key, but no test covers either. A mistake in the order of values and totals, or in which names reach the catalogue, would go unnoticed. Please cover records of two values and names given by the records, written from the arrays and from a source. Also cover a source record that gives no names and leaves its new key to the map. The existing checks must stay as strict as they are.

The import interface accepts more than these tests give it. A record can hold several values, and it can carry a list of names for its own key. The test data uses neither: `records()` sets `r.count = 1` and hands over only the map through `r.names`. The source side has the same limits, because the loop sets `source.count = 1` and `next_or_fail` never sets the record's `names`.

Both gaps matter because the tests exist to pin down exact bytes. With a single value per record, a writer that put all values first and all totals after them would produce the same words as one that writes (value, total) pairs. With names coming only from the map, the rules for a second name of a key are never exercised.

The rules for names are documented in the import header. The first name of a key gets a line whatever it is, and a later name gets one only when it is keyed to that key. The line is written at the first record that gives the name. When a source's record gives no names, the source's map may still name a new key. These are the statements I want to turn into expected bytes.

I extend `three_records` rather than write a second data structure. It gets a `count` that defaults to 1 and a `record_names` vector that defaults to empty. When that vector is empty, `records()` passes null, so the default data still describes one value per record with names from the map. The `{}` initializer on `record_names` also keeps `const three_records r;` well-formed, since every member then has its own initializer.

The source side has to follow the same data. `next_or_fail` currently takes `&r.values[i]`, which is right only for one value per record. It has to start at `i` times `count` for both values and totals, and also hand over the record's names. I move the setup of the `vlm_import_source` into a small function, so that the existing loop and the new cases build it alike and the count cannot differ from the data.

Two values show why the start index matters. Take values 5, 50, 7, 70, 2, 20 with a count of 2. At the second record `i` is 1, so the present expression would point at 50 and the record would read as 50 and 7. With the start at 2, the record reads as 7 and 70, which is what the arrays mean.

The expected totals follow from the replay, where a key's new value replaces its previous one. The first value gives 5, then 5 + 7 = 12, then 12 - 5 + 2 = 9. The second value gives 50, 120 and 90 in the same way. A record of two values is 24 bytes long, so the index must place `key_a` at 48 and `key_b` at 24. All the given totals are 0, so a writer that copied them would fail the check.

For names, the hard part is a later name that really is keyed to its key. Two different names with the same 32-bit key would need a collision, and I do not want to search for one or hard-code it. The rule that the first name is accepted whatever it is offers a simpler way. The key of `src/b.c` can first be given the name `moved.c`, and a later record can then give `src/b.c`, which is keyed to that key by definition.

That needs the real key of `src/b.c`. The catalogue's list reader keys names as an add does, so a helper writes the name into a pipe, reads it with `vlm_names_read_list` and takes the only key in the table. A written constant would be shorter, but it would repeat the hash function in a test that is not about hashing. The pipe cannot block, because it carries one short line and its write end is closed before reading.

In the names case the keys are that key, `key_a`, and that key again. The first record gives `moved.c` and `stray.c`, the second gives `src/a.c`, and the third gives `moved.c` and `src/b.c`. The catalogue must hold three lines in the order `moved.c`, `src/a.c`, `src/b.c`. `stray.c` gets none because it is a later name with another key, and `moved.c` is not repeated. Under the present data structure these lists cannot be expressed at all. I also assert that the key of `stray.c` differs, so that the case states what it relies on.

The case where the map is used gets its own test, through a source only. The header says plainly that a source's record without names leaves a new key to the map. For the arrays it speaks of the map as the alternative to having no per-record names at all, so a null entry beside a filled map is less clear there. I do not want to fix a behaviour that the interface does not promise, so I leave that combination out of the expectations.

In that test the first record names `key_a` as `src/a.c`, while the map holds `src/other.c` for the same key. The other two records give no names. The second record brings `key_b`, which is new, so the map names it `src/b.c`. The third record brings `key_a` again, which is no longer new, so the map's `src/other.c` must not appear. The expected catalogue is exactly two lines.

The other two cases should hold for the arrays and for a source alike. A fixture derived from `ImportFiles` writes the same records both ways, compares database, index, catalogue and labels with the expected bytes, and removes the files between the two runs. Comparing each run with explicit bytes is stronger than comparing the runs with each other, because a mistake common to both would otherwise pass. A trace message says which of the two runs failed.

The new name cases need several catalogue lines each, so the code that calls `vlm_names_line`, checks for null and frees the buffer becomes a helper. The existing publishing test uses it too. Its null check remains a test failure through `ADD_FAILURE`, and the comparison with the catalogue's bytes is still exact. The existing source loop keeps its checks for every point of failure. One thing probably worth confirming in the build is that the test links the list reader along with `vlm_names_line`, since the same header declares both.

@@ -1,7 +1,9 @@
 // A new store written from imported records: its files' bytes as the
 // store's writer would have written them (totals replayed), published only
 // whole, and nothing left behind (no file at a store name, no temporary)
-// when the writing is stopped at any of its checks or a rename fails.
+// when the writing is stopped at any of its checks or a rename fails. The
+// records hold one value or two, and their keys are named by a map or by the
+// records themselves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,25 +26,29 @@
 
 const uint32_t key_a = 0x0000a11e, key_b = 0xb0000001;
 
-// Three records of one value: a, b, then a again; the totals given are
-// wrong, for the replay to put right (5, 12, 9).
+// Three records, of one value unless a case sets more: a, b, then a again;
+// the totals given are wrong, for the replay to put right (5, 12, 9).
 struct three_records {
+    int count = 1;  // values per record
     std::vector<int32_t> times{100, 101, 102};
     std::vector<uint32_t> keys{key_a, key_b, key_a};
     std::vector<int32_t> values{5, 7, 2};
     std::vector<int32_t> totals{0, 0, 0};
     std::unordered_map<uint32_t, std::string> names{{key_b, "src/b.c"}};
+    // Per record, the names it gives (null: none); empty: only the map names keys.
+    std::vector<const std::vector<std::string> *> record_names{};
 
     vlm_import_records records() const
     {
         vlm_import_records r;
-        r.count = 1;
+        r.count = count;
         r.record_count = times.size();
         r.times = times.data();
         r.keys = keys.data();
         r.values = values.data();
         r.totals = totals.data();
         r.names = &names;
+        r.record_names = record_names.empty() ? nullptr : record_names.data();
         return r;
     }
 };
@@ -56,6 +62,43 @@
         bytes.append(reinterpret_cast<const char *>(le), sizeof le);
     }
     return bytes;
+}
+
+// The catalogue line of key and name, with its line feed.
+std::string catalogue_line(uint32_t key, const char *name)
+{
+    size_t length = 0;
+    char *line = vlm_names_line(key, name, &length);
+    if (line == nullptr) {
+        ADD_FAILURE() << "no catalogue line for " << name;
+        return std::string();
+    }
+    const std::string bytes(line, length);
+    free(line);
+    return bytes;
+}
+
+// The key an add gives the file name, as the reader of name lists keys it.
+uint32_t key_of_name(const std::string &name)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for " << name;
+        return 0;
+    }
+    const std::string line = name + "\n";
+    EXPECT_EQ(write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    close(ends[1]);
+    vlm_names table;
+    EXPECT_EQ(vlm_names_read_list(&table, ends[0]), VLM_NAMES_READ_OK);
+    close(ends[0]);
+    EXPECT_EQ(table.keys.size, 1u);
+    uint32_t key = 0;
+    for (size_t slot = 0; slot < table.keys.capacity; ++slot)
+        if (table.keys.used[slot])
+            key = table.keys.keys[slot];
+    vlm_names_free(&table);
+    return key;
 }
 
 // stop() answers true from its stop_at-th call on (0: never).
@@ -97,11 +140,7 @@
     const uint32_t record_size = static_cast<uint32_t>(vlm_record_size(1));
     EXPECT_EQ(read_file_bytes(db), words({100, key_a, 5, 5}) + words({101, key_b, 7, 12}) + words({102, key_a, 2, 9}));
     EXPECT_EQ(read_file_bytes(index), words({key_a, 2 * record_size, key_b, record_size}));
-    size_t length = 0;
-    char *line = vlm_names_line(key_b, "src/b.c", &length);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(read_file_bytes(names_file), std::string(line, length));
-    free(line);
+    EXPECT_EQ(read_file_bytes(names_file), catalogue_line(key_b, "src/b.c"));
     EXPECT_EQ(read_file_bytes(labels_file), "x\n");
 
     // A store that now exists is found, index first; no file is none.
@@ -192,9 +231,22 @@
     const size_t i = source->given++;
     record->time = r.times[i];
     record->key = r.keys[i];
-    record->values = &r.values[i];
-    record->totals = &r.totals[i];
+    const size_t first = i * static_cast<size_t>(r.count);
+    record->values = &r.values[first];
+    record->totals = &r.totals[first];
+    record->names = r.record_names.empty() ? nullptr : r.record_names[i];
     return 1;
+}
+
+// The source that gives the records of context, which must outlive it.
+vlm_import_source source_from(failing_source *context)
+{
+    vlm_import_source source;
+    source.count = context->records->count;
+    source.names = &context->records->names;
+    source.next = next_or_fail;
+    source.context = context;
+    return source;
 }
 
 // Records taken one at a time make the files the arrays make, byte for
@@ -216,13 +268,8 @@
     for (size_t fail_at = 0; fail_at <= never; ++fail_at) {
         SCOPED_TRACE("the source fails at record " + std::to_string(fail_at));
         failing_source context{&r, fail_at};
-        vlm_import_source source;
-        source.count = 1;
-        source.names = &r.names;
-        source.next = next_or_fail;
-        source.context = &context;
         stop_calls = 0;
-        vlm_write_new_store_from(names, source, "x\n", stop_on_call, &out);
+        vlm_write_new_store_from(names, source_from(&context), "x\n", stop_on_call, &out);
         if (fail_at != never) {
             EXPECT_EQ(out.written, VLM_IMPORT_UNREAD);
             EXPECT_EQ(out.records_written, fail_at);
@@ -238,4 +285,77 @@
     }
 }
 
+// Records written from the arrays, then from a source: the files must hold
+// the expected bytes either way.
+class ImportBothWays : public ImportFiles {
+protected:
+    void expect_files(const three_records &r, const std::string &db_bytes, const std::string &index_bytes,
+                      const std::string &names_bytes)
+    {
+        for (const bool from_source : {false, true}) {
+            SCOPED_TRACE(from_source ? "from a source" : "from the arrays");
+            failing_source context{&r, r.times.size() + 1};
+            vlm_new_store_outcome out;
+            if (from_source)
+                vlm_write_new_store_from(names, source_from(&context), "x\n", stop_on_call, &out);
+            else
+                vlm_write_new_store(names, r.records(), "x\n", stop_on_call, &out);
+            ASSERT_EQ(out.written, VLM_IMPORT_WRITTEN);
+            EXPECT_EQ(out.records_written, r.times.size());
+            EXPECT_EQ(read_file_bytes(db), db_bytes);
+            EXPECT_EQ(read_file_bytes(index), index_bytes);
+            EXPECT_EQ(read_file_bytes(names_file), names_bytes);
+            EXPECT_EQ(read_file_bytes(labels_file), "x\n");
+            for (const std::string &file : {db, index, names_file, labels_file})
+                ASSERT_EQ(unlink(file.c_str()), 0);
+        }
+    }
+};
+
+TEST_F(ImportBothWays, EachValueOfARecordIsFollowedByItsOwnTotal)
+{
+    three_records r;
+    r.count = 2;
+    r.values = {5, 50, 7, 70, 2, 20};
+    r.totals = {0, 0, 0, 0, 0, 0};
+    const uint32_t record_size = static_cast<uint32_t>(vlm_record_size(2));
+    expect_files(r,
+                 words({100, key_a, 5, 5, 50, 50}) + words({101, key_b, 7, 12, 70, 120}) +
+                     words({102, key_a, 2, 9, 20, 90}),
+                 words({key_a, 2 * record_size, key_b, record_size}), catalogue_line(key_b, "src/b.c"));
+}
+
+// The first name of a key is taken whatever it is, a later one only when it
+// is keyed to the key, and each once, at the first record that gives it.
+TEST_F(ImportBothWays, ANameIsCataloguedAtTheFirstRecordThatGivesIt)
+{
+    const uint32_t key = key_of_name("src/b.c");
+    ASSERT_NE(key, key_a);
+    ASSERT_NE(key_of_name("stray.c"), key);
+    const std::vector<std::string> first{"moved.c", "stray.c"}, second{"src/a.c"}, third{"moved.c", "src/b.c"};
+    three_records r;
+    r.keys = {key, key_a, key};
+    r.names.clear();
+    r.record_names = {&first, &second, &third};
+    const uint32_t record_size = static_cast<uint32_t>(vlm_record_size(1));
+    expect_files(r, words({100, key, 5, 5}) + words({101, key_a, 7, 12}) + words({102, key, 2, 9}),
+                 words({key, 2 * record_size, key_a, record_size}),
+                 catalogue_line(key, "moved.c") + catalogue_line(key_a, "src/a.c") + catalogue_line(key, "src/b.c"));
+}
+
+// A record without names leaves a new key to the source's map; a key that a
+// record has named already gets no line from the map.
+TEST_F(ImportFiles, ASourceRecordWithoutNamesLeavesANewKeyToTheMap)
+{
+    const std::vector<std::string> given{"src/a.c"};
+    three_records r;
+    r.names[key_a] = "src/other.c";
+    r.record_names = {&given, nullptr, nullptr};
+    failing_source context{&r, r.times.size() + 1};
+    vlm_new_store_outcome out;
+    vlm_write_new_store_from(names, source_from(&context), "x\n", stop_on_call, &out);
+    ASSERT_EQ(out.written, VLM_IMPORT_WRITTEN);
+    EXPECT_EQ(read_file_bytes(names_file), catalogue_line(key_a, "src/a.c") + catalogue_line(key_b, "src/b.c"));
+}
+
 }  // namespace
